The Relb tests work out volume and centroid by hand only for quarter turns. At a right angle, a sweep that is wrong for other angles could still give the right numbers. Please cover a bend whose sweep is not a quarter turn: its volume, its centroid, its record lines in modes 2 and 3, and its size check. The volume and size check should also be pinned for a half turn, and the volume for no sweep. Vectors of unequal length matter too, because volume uses their mean while the centroid follows the start vector. Library behaviour stays as it is.

The worked centroid value in these tests belongs to a quarter turn. Its comment derives 245/6 along the bisector, multiplies by sin(pi/4) / (pi/4), and ends at 245 / (3 pi) for each coordinate. That is a sound check, but it fixes the formula at one angle only. An implementation that had pi/4 built in as the half sweep, or that mixed up x and y, would still satisfy it.

The extents table already holds a bend that is better suited to this. The row ExtremeInsideTheSweep uses the vectors (60, 80, 0) and (-60, 80, 0), width 10 and depth 20, and its comment gives outer radius 110 and inner radius 90. Both vectors have length exactly 100, and the bisector is the y axis. The arithmetic can therefore be followed by hand, although the sweep is not a common angle.

I give that bend a name, kOblique, beside kFlipped, and let the extents row use it. The row's expected box and its comment stay the same, so the existing check loses nothing. Sharing the constant also means that the record, size, volume, centroid and extents expectations describe the same solid. If one of them fails while the others pass, the fault is easier to locate.

The sweep follows from the dot product: 80 * 80 - 60 * 60 is 2800, and divided by 100 * 100 this gives a cosine of 0.28. The volume is then acos(0.28) * 100 * 200, which is about 25740. If the sweep were wrongly taken as pi / 2, the result would be about 31416, so the new row tells the two apart. A quarter turn cannot, because there both calculations agree.

For the centroid, 2/3 (110^3 - 90^3) / (110^2 - 90^2) is 301/3. The half sweep is acos(0.8) and its sine is 0.6, so the centroid lies at y = 60.2 / acos(0.8), about 93.55, with x and z at zero. With the quarter turn's factor sin(pi/4) / (pi/4) the same radius would give about 90.33. That difference is far above any rounding, and the expected zero in x also shows that the point really is on the bisector.

Unequal vector lengths need separate rows, because the two quantities treat them differently. The Relb header says that volume uses the mean radius, while centroid takes the start vector's length as the mean bend radius. Vectors of length 100 and 50 at the same sweep give a volume with radius 75, about 19305, but leave the centroid where it is for kOblique. With a start vector of length 50 and an end vector of length 100, the radii become 60 and 40, and the centroid moves to 30.4 / acos(0.8), about 47.24.

The ends of the range deserve a check for volume as well. The header describes the sweep as running from 0 to pi, so a half turn should give pi * 40 * 200, and two equal vectors should give zero. The half turn stays out of the centroid table, since opposite vectors have no bisector and the documented result there is a GeEx::NullDir. Equal vectors stay out too, because the header promises a NaN point for a sweep of 0.

Two more centroid rows cover placement and direction. Moving the centre to (1, 2, 3) must shift the result by exactly that, which catches a centroid computed about the origin. Exchanging the vectors of kOblique reverses the turn, but the solid is the same, so the centroid must be the same as well. Neither row needs new arithmetic.

The record table gains kOblique in both modes. In mode 2 each outer point is 1.1 times its vector, which gives (66, 88, 5) and (-66, 88, 5), and the inner radius on the 61 line is 90. The axis ends are at z = 5 and z = -5, because the cross product of the two vectors points along +z. In mode 3 the centre, the vectors, the depth and the width appear as they are held. Unlike outer points on a coordinate axis, these show that depth is added along the vector in both x and y.

For checkSize I add the oblique bend and the half turn, both usable, and an oblique bend with a depth of 200.0201. The header gives 2 when half the depth exceeds the mean radius by more than 0.01. Half of 200.0201 is 100.01005 against a radius of 100, so the last row must be invalid. That ties the limit to the length of a vector with two nonzero coordinates, while the usable rows show that the sweep does not count by itself.

I prefer tables to a series of separate assertions, because the sizes and extents are already tables whose rows print their names on failure. Each new table follows that form, with a small struct, a stream operator and one loop. Another option is to compute the expected values in a helper from the vectors, but that would repeat the library's formula and could repeat its mistakes. I therefore write each sweep and radius out as a value derived by hand, and explain the less obvious ones in comments.

Exact comparison is not reasonable here, since acos, sine and the cubic differences all round, and the library may order its operations differently. I compare volumes within 1e-9 and centroids by distance within 1e-10. Both limits are well above double rounding at these magnitudes and many orders below the differences computed above. A NaN centroid also fails the distance check, because a comparison with NaN is false.

@@ -104,6 +104,13 @@
 // kQuarter's fields with flipped set.
 const Relb kFlipped = relb({0, 0, 5}, {40, 0, 0}, {0, 40, 0}, 10, 20, true);
 
+// Mean radius 100 and a sweep that is no quarter turn: its cosine is (80 * 80 - 60 * 60) / 100^2 =
+// 0.28. The bisector is the y axis, acos(0.8) away from either vector.
+const Relb kOblique = relb({0, 0, 0}, {60, 80, 0}, {-60, 80, 0}, 10, 20);
+
+// Opposite vectors: a sweep of pi, the largest there is.
+const Relb kHalfTurn = relb({0, 0, 0}, {40, 0, 0}, {-40, 0, 0}, 10, 20);
+
 // clang-format off
 const RecordCase<Relb> kRecords[] = {
     {"AxisEndsOuterPointsAndInnerRadius", kQuarter, 2,
@@ -112,6 +119,10 @@
     {"FlippedStartsFromTheOtherSide", kFlipped, 2,
      {"60|000|ELB" + fields({0, 0, 0, 0, 0, 10, 50, 0, 0, 0, 50, 0}), "61|000|ELB" + fields({30})}},
     {"FlippedDoesNotShow", kFlipped, 3, {"00|000|e 0 0 5,40 0 0,0 40 0,20,10"}},
+    // The outer points are 110 from the axis, 1.1 times the vectors; the inner radius is 100 - 10.
+    {"ObliqueSweep", kOblique, 2,
+     {"60|000|ELB" + fields({0, 0, 5, 0, 0, -5, 66, 88, 5, -66, 88, 5}), "61|000|ELB" + fields({90})}},
+    {"ObliqueSweep", kOblique, 3, {"00|000|e 0 0 0,60 80 0,-60 80 0,20,10"}},
     {"InnerRadiusIsTheStartVectors", relb({0, 0, 0}, {40, 0, 0}, {0, 60, 0}, 10, 20), 2,
      {"60|000|ELB" + fields({0, 0, 5, 0, 0, -5, 50, 0, 5, 0, 70, 5}), "61|000|ELB" + fields({30})}},
     {"InnerRadiusIsTheStartVectorsAlsoWhenFlipped",
@@ -215,6 +226,9 @@
     {"DeeperByMore",              relb({0, 0, 0}, {40, 0, 0}, {0, 40, 0}, 10, 80.0201),  2},
     {"MeanRadiusCounts",          relb({0, 0, 0}, {60, 0, 0}, {0, 20, 0}, 10, 80),       0},
     {"WidthPlaysNoPart",          relb({0, 0, 0}, {40, 0, 0}, {0, 40, 0}, -1000, 20),    0},
+    {"ObliqueSweep",              kOblique,                                              0},
+    {"ObliqueDeeperByMore",       relb({0, 0, 0}, {60, 80, 0}, {-60, 80, 0}, 10, 200.0201), 2},
+    {"HalfTurn",                  kHalfTurn,                                             0},
     {"ShortStartVector",          relb({0, 0, 0}, {0.9e-7, 0, 0}, {0, 40, 0}, 10, 20),   1},
     {"ShortEndVector",            relb({0, 0, 0}, {40, 0, 0}, {0, 0.9e-7, 0}, 10, 20),   1},
     {"InvalidCountsBeforeDegenerate", relb({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 20),     2},
@@ -240,6 +254,30 @@
   EXPECT_EQ(relb({0, 0, 0}, {40, 0, 0}, {0, 0, 0}, 1e300, 1e300).volume(), 0.0);
 }
 
+struct VolumeCase {
+  const char* name;
+  Relb relb;
+  double volume;
+  friend std::ostream& operator<<(std::ostream& os, const VolumeCase& r) { return os << r.name; }
+};
+
+// Each volume is sweep times mean radius times the 20 by 10 section.
+// clang-format off
+const VolumeCase kVolumes[] = {
+    {"ObliqueSweep", kOblique,  std::acos(0.28) * 100 * 200},
+    // Lengths 100 and 50 at the same sweep: the mean radius is 75.
+    {"ObliqueSweepOfUnequalLengths", relb({0, 0, 0}, {60, 80, 0}, {-30, 40, 0}, 10, 20),
+     std::acos(0.28) * 75 * 200},
+    {"HalfTurn",     kHalfTurn, kPi * 40 * 200},
+    {"NoSweep",      relb({0, 0, 0}, {40, 0, 0}, {40, 0, 0}, 10, 20), 0},
+};
+// clang-format on
+
+TEST(RelbTest, VolumeFollowsTheSweep) {
+  // Within 1e-9, since the arc cosine rounds.
+  for (const VolumeCase& row : kVolumes) EXPECT_NEAR(row.relb.volume(), row.volume, 1e-9) << row;
+}
+
 // 2/3 (50^3 - 30^3) / (50^2 - 30^2) = 2/3 98000 / 1600 = 245/6 along the
 // bisector, times sin(pi/4) / (pi/4); each coordinate is cos(pi/4) of that:
 // 245/6 * 1/2 / (pi/4) = 245 / (3 pi).
@@ -250,6 +288,38 @@
   EXPECT_DOUBLE_EQ(p.y, 245 / (3 * kPi));
   // z stays at the centre's, halfway along the width.
   EXPECT_EQ(p.z, 5);
+}
+
+struct CentroidCase {
+  const char* name;
+  Relb relb;
+  GePoint centroid;
+  friend std::ostream& operator<<(std::ostream& os, const CentroidCase& r) { return os << r.name; }
+};
+
+// For radii 110 and 90, 2/3 (110^3 - 90^3) / (110^2 - 90^2) = 301/3 along the bisector, times
+// sin(h) / h for the half sweep h = acos(0.8), whose sine is 0.6: 60.2 / acos(0.8).
+// clang-format off
+const CentroidCase kCentroids[] = {
+    {"ObliqueSweep", kOblique, {0, 60.2 / std::acos(0.8), 0}},
+    {"SweptTheOtherWay", relb({0, 0, 0}, {-60, 80, 0}, {60, 80, 0}, 10, 20),
+     {0, 60.2 / std::acos(0.8), 0}},
+    {"AboutAnotherCentre", relb({1, 2, 3}, {60, 80, 0}, {-60, 80, 0}, 10, 20),
+     {1, 2 + 60.2 / std::acos(0.8), 3}},
+    {"EndVectorsLengthPlaysNoPart", relb({0, 0, 0}, {60, 80, 0}, {-30, 40, 0}, 10, 20),
+     {0, 60.2 / std::acos(0.8), 0}},
+    // Radii 60 and 40: 2/3 (60^3 - 40^3) / (60^2 - 40^2) = 152/3, times 0.6 / acos(0.8).
+    {"StartVectorsLengthIsTheRadius", relb({0, 0, 0}, {30, 40, 0}, {-60, 80, 0}, 10, 20),
+     {0, 30.4 / std::acos(0.8), 0}},
+};
+// clang-format on
+
+TEST(RelbTest, CentroidFollowsTheSweepAndTheStartVector) {
+  for (const CentroidCase& row : kCentroids) {
+    GePoint p;
+    row.relb.centroid(p);
+    EXPECT_LE(distance(p, row.centroid), 1e-10) << row;
+  }
 }
 
 TEST(RelbTest, CentroidOfNullOrOppositeVectorsThrows) {
@@ -291,8 +361,7 @@
     {"NegativeSizes",    relb({0, 0, 5}, {40, 0, 0}, {0, 40, 0}, -10, -20), {0, 0, 0}, {50, 50, 10}},
     {"FlippedIsTheSame", kFlipped, {0, 0, 0}, {50, 50, 10}},
     // From 53 to 127 degrees: outer radius 110, inner radius 90.
-    {"ExtremeInsideTheSweep", relb({0, 0, 0}, {60, 80, 0}, {-60, 80, 0}, 10, 20),
-     {-66, 72, -5}, {66, 110, 5}},
+    {"ExtremeInsideTheSweep", kOblique, {-66, 72, -5}, {66, 110, 5}},
     {"CollinearIsTheCentreAlone", relb({1, 2, 3}, {40, 0, 0}, {-40, 0, 0}, 10, 20),
      {1, 2, 3}, {1, 2, 3}},
     {"NullAndInfiniteIsTheCentreAlone", relb({1, 2, 3}, {0, 0, 0}, {kInf, 0, 0}, 10, 20),
